When a schema upgrade stops at start-up, the SqlError that comes out carries only the underlying message, and whoever runs the server has to guess which migration step it came from. An SqlError raised while a step runs should give the step's number and name and the version the database stays at, and should keep its kind so that retries work as before. If a stored game log cannot be counted, the error should be an SqlError giving the log's id and game. A misspelt {{...}} token in a step's SQL should be refused with its text quoted.

ApplyMigrations works through the steps in a loop: it executes the step's SQL, calls the fill when there is one, and inserts the record into schema_migrations. Nothing in that loop catches anything, so whatever the engine or the fill throws leaves with its own message. That message talks about a column, a constraint or a lost link, but never about the step. The number and the name are at hand in the loop as step.version and step.name, and they are simply not used for this.

The gap matters because several steps can run in one call. A server that starts on an old database may run several in a row, and all of them share one transaction. After a failure the rollback removes the records of the steps that had succeeded, so schema_migrations gives no hint about how far the run got. The exception is the only carrier of that information.

For that reason I also want the message to give the version the database stays at. That is the version read at the start of the transaction, not the number of the last step that ran. The loop currently overwrites current after each step, which loses the starting value. If I leave current alone, the check step.version <= current still skips the right steps, because it then compares each step with what was recorded at the start. The function can return latest, since a newer database is refused earlier and the last entry of the table is the newest step.

I move the body of the loop into a helper, RunStep, that wraps the three actions in one try block. It catches SqlError and throws a new SqlError with the same Kind and a longer message. Keeping the kind is the important part: Transact decides from it whether a Conflict or a ConnectionLost is run again. If I turned everything into Other, two writers meeting at start-up would become a hard failure.

I considered naming the phase as well, such as the SQL, the fill or the record. The ExecuteLater contract speaks against it, because an engine may report such a statement's fault at the next statement. A fault caused by the fill could then surface at the INSERT into schema_migrations, and a message blaming the record would mislead. The step as a whole is safe to name, because that INSERT goes through Execute and closes the step, so a held-back fault should come out there at the latest. I still have to check that both engines behave that way.

The fill that counts game logs needs a little more. It calls figures for each row, and figures is supplied by the caller as a std::function, so it can throw any exception type. Today an exception from it passes straight through the row loop, although the header promises an SqlError when a step fails. Even with the step's number, one unreadable log among thousands would stay hard to find. A small function around that call turns an exception into an SqlError that gives the row's id and the game.

That function reports the kind Other for everything it catches. No statement is sent to the engine inside it, only the row's cells are read and the rules are called, so no retryable kind should be lost. It also covers played_at, because row.Int(3) throws when the cell is not a whole number. A log for which figures returns an absent value is still left out silently, as it is now, because that is a normal answer and not a fault.

As an example, take a database at version 4, where step 5 tallies the game logs, and a log with id 812 of the game "omaha" on which the rules throw std::out_of_range with the text "bad card". At present ApplyMigrations lets that std::out_of_range escape with "bad card" and nothing else. Afterwards it throws an SqlError of kind Other. Its text starts with "migration step 5", followed by the step's name in parentheses, and continues "failed, the database stays at version 4: the stored game log 812 (omaha) cannot be counted: bad card".

MigrationSql has a related blind spot. Its comment says that text in braces that is not in the token list stays in the SQL as it is. Someone who writes {{AUTOID}} in a new step therefore sends the braces to the engine and gets back a complaint about syntax. After the replacements I look for a remaining "{{" and throw an SqlError that quotes the text from there to the end of its line, for instance "unknown token in the SQL: {{AUTOID}}," when a comma follows the token. When the text has no further newline, substr simply takes the rest.

This check also refuses "{{" inside an SQL comment or a string literal. I accept that, because the replacement itself does not distinguish those places either, and doubled opening braces are the file's own notation for a token. MigrationSql is also called directly by tests, and there the error comes without the step's number. Inside RunStep the call stands in the try block, so an operator sees both.

Callers that catch SqlError keep working, and the tests that expect one to be thrown, including the case where logs are stored and no rules are given, still get that type. Only the text grows, with the old message at its end. One limit remains: an error at the commit itself belongs to no single step and keeps its present form. The same is true of an exception other than SqlError that a fill raises outside the call to the rules.

Tests should pin down the message and the kind together. One stores a log in a version 4 database, passes rules that throw, and expects an SqlError whose text contains the step number, the log's id and "stays at version 4". It then migrates the same database with working rules and expects the latest version, which shows that the failed attempt left nothing behind. A second one gives MigrationSql a Migration with an unlisted token, for both engines, and expects the token in the error.

@@ -5,7 +5,8 @@
  * the step's fill if it has one, and writes its row to schema_migrations. Fills derive new rows
  * from those stored earlier: step 5 tallies the game logs, step 6 counts the leaderboard bands.
  * All of it shares one migration transaction, so a step's tables, filled rows and record are
- * committed together.
+ * committed together. An SqlError met in a step goes on with the step's number and name and the
+ * version the database stays at put before its text.
  */
 #include "server/storage/migrations.h"
 
@@ -15,6 +16,20 @@
 
 namespace server {
 namespace {
+
+// The figures of one row of the page query below, by the games' rules. When the rules throw, or
+// the row's time does not read, the error names the log, so that one bad log among thousands can
+// be found. No statement is sent to the engine here, so the kind is always Other: running the
+// migration again would meet the same log.
+std::optional<LogFigures> FiguresOfRow(const StoredLogFigures& figures, const std::string& game,
+                                       const SqlRow& row) {
+  try {
+    return figures(game, row.Int(3), row.Text(4));
+  } catch (const std::exception& e) {
+    throw SqlError(SqlErrorKind::Other, "the stored game log " + row.Text(0) + " (" + game +
+                                            ") cannot be counted: " + e.what());
+  }
+}
 
 // The tallies of the game logs stored before they were kept: every account's logs of each game
 // in the order they were stored, a page at a time (through an index made for it).
@@ -65,7 +80,7 @@
       // Moves for every row, also for logs that figures leaves out; otherwise a page holding only
       // such logs would be read again without end.
       id = row.Int(0);
-      if (auto log = figures(game, row.Int(3), row.Text(4))) {
+      if (auto log = FiguresOfRow(figures, game, row)) {
         counted.push_back(std::move(*log));
         run.emplace_back(id, &counted.back());
       }
@@ -315,6 +330,28 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs one step whole, in the caller's transaction: its SQL, its fill and its record. `before` is
+// the version recorded when the transaction began; a failure rolls back to it, also when earlier
+// steps of the same run had succeeded.
+void RunStep(SqlConnection& sql, const Migration& step, StorageEngine engine, int before,
+             const StoredLogFigures& figures) {
+  try {
+    sql.ExecuteScript(MigrationSql(step, engine));
+    // Comes after the SQL because a fill needs the tables it has just created. An empty figures
+    // is passed on too; the fill that needs it checks for itself.
+    if (step.fill) step.fill(sql, figures);
+    // An engine may report the fault of a fill's ExecuteLater only at this statement. The error
+    // therefore names the step and not the part of it that was running.
+    sql.Execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
+                {int64_t{step.version}, std::string(step.name), NowMs()});
+  } catch (const SqlError& e) {
+    // The kind is kept: Transact decides by it whether the migration is run again.
+    throw SqlError(e.Kind(), "migration step " + std::to_string(step.version) + " (" +
+                                 std::string(step.name) + ") failed, the database stays at version " +
+                                 std::to_string(before) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -338,10 +375,15 @@
       {"{{BYTE_LENGTH_OF_BODY}}", sqlite ? "LENGTH(CAST(body AS BLOB))" : "OCTET_LENGTH(body)"},
   };
   // The search resumes where the replacement was put in, and ends because no replacement contains
-  // a token. Text in braces that is not listed above stays in the SQL as it is.
+  // a token.
   for (const auto& [token, column] : tokens)
     for (size_t at = sql.find(token); at != std::string::npos; at = sql.find(token, at))
       sql.replace(at, token.size(), column);
+  // Double braces that are left are a token not listed above, most likely a misspelt one. It is
+  // refused here, quoted to the end of its line, as the engine would only complain of the syntax.
+  if (const size_t at = sql.find("{{"); at != std::string::npos)
+    throw SqlError(SqlErrorKind::Other,
+                   "unknown token in the SQL: " + sql.substr(at, sql.find('\n', at) - at));
   return sql;
 }
 
@@ -367,15 +409,11 @@
     // over.
     for (const Migration& step : Migrations()) {
       if (step.version <= current) continue;
-      sql.ExecuteScript(MigrationSql(step, db.Engine()));
-      // Comes after the SQL because a fill needs the tables it has just created. An empty figures
-      // is passed on too; the fill that needs it checks for itself.
-      if (step.fill) step.fill(sql, figures);
-      sql.Execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
-                  {int64_t{step.version}, std::string(step.name), NowMs()});
-      current = step.version;
+      // `current` stays the version found at the start, which a failed step reports.
+      RunStep(sql, step, db.Engine(), current, figures);
     }
-    return current;
+    // Every later step has run, or there was none and the database was at the latest already.
+    return latest;
   });
 }
 
